When a pattern does not compile, or PCRE2 ends a search with an error, `allMatches` returns the same thing as when the subject holds nothing more to find. A typo in a pattern or a subject that is not valid UTF-8 therefore looks like a missing match, and a test that expects no match passes for the wrong reason. Both cases should raise an exception that names the pattern, the offset and PCRE2's own message. Ordinary non-matches must stay quiet, and an empty match in front of a multi-byte character must no longer cut the results short.

`allMatches` has two places where a failure turns into an ordinary answer. After `pcre2_compile`, a null `code` leads to `return {}`, although `error` and `errorOffset` have just been filled in. In the loop, `if (found <= 0) break;` treats `PCRE2_ERROR_NOMATCH` and every other negative result alike. These helpers exist so that a change to the site's documents which would blind the program fails in a test. For that purpose, "the pattern is broken" and "the text is not there" have to be different outcomes.

Take the pattern `(` with any subject. At present it gives an empty list, exactly like a valid pattern that finds nothing. With the change it throws `std::invalid_argument`, and the message contains the pattern, PCRE2's text about the missing closing parenthesis and offset 1. A subject with a stray 0xFF byte behaves similarly today: the first `pcre2_match` returns a negative UTF error, the loop breaks, and the result is empty even if the wanted text stands before that byte. That case will throw `std::runtime_error` with the offset at which the search began.

I use exceptions because the signatures are declared in the header and the return type has no room for an error. Printing to stderr would leave the test green, and a special entry in the list could be mistaken for a real match. Two standard exception types are enough: a bad pattern is a bad argument, while a failed search may come from the subject or from a match limit. An exception also suits the cleanup, because `code` and `data` are `unique_ptr`s and are released during unwinding.

Once errors throw, the walk must not cause one itself, and today it can. After an empty match, `start` becomes `offsets[1] + 1`, which is one byte further and not one character further. The pattern is compiled with `PCRE2_UTF`, so when a multi-byte character follows the empty match, the next search starts inside that character. PCRE2 rejects such a start offset with an error, and the present loop silently stops there. If I only added the throw, a valid pattern over valid text would begin to fail.

The pattern `(x*)` over `éx` shows this. The `é` takes bytes 0 and 1, and the `x` is byte 2. Today the first match is empty at 0, the next search starts at 1, PCRE2 refuses it, and the caller gets a single match. With a step over the whole character, the next search starts at 2 and finds `x`, and then an empty match follows at 3. The caller gets three matches whose groups are the empty string, `x` and the empty string.

The step itself is small: advance one byte, then go on while the byte has the continuation form 10xxxxxx and the offset is still inside the subject. PCRE2 checks the subject as UTF-8 before it matches, so at that point the bytes are known to be well formed. At the end of the subject the step still gives one past the size, so the `start <= subject.size()` condition ends the loop as before. A nonempty match still continues from its own end.

For the message text I use `pcre2_get_error_message` with a fixed buffer. It returns a negative number for an unknown code or a buffer that is too small, and in that case I fall back to the numeric code. `PCRE2_ERROR_NOMATCH` keeps going to the `found <= 0` break, so matches found earlier are still returned. When a real error occurs in a later search, those earlier matches are lost with the exception. I accept that, because a partial list would hide the failure again.

Tests should pin down that `(` throws, that a subject with an invalid byte throws, that a valid pattern without a match still gives an empty list, and that `(x*)` over `éx` gives the three matches above. `firstGroup` probably passes the exceptions through, since it is described as group 1 of the first match, and one check there would confirm it. Any existing test that relies on a broken pattern giving nothing would now fail, but the header promises an empty result just for a subject without a match.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace pagiro::test {
 namespace {
@@ -25,6 +26,23 @@
 struct MatchDataRelease {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// PCRE2's own message for one of its error codes, or the bare number when it has none.
+std::string errorText(int error) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    const int length = pcre2_get_error_message(error, buffer.data(), buffer.size());
+    if (length < 0) return "PCRE2 error " + std::to_string(error);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+}
+
+// The offset just after the character that starts at offset; one past the size when offset is the
+// end of the subject. Every byte of a UTF-8 character after its first has the form 10xxxxxx, and
+// PCRE2 refuses to start a search on such a byte.
+PCRE2_SIZE afterCharacter(std::string_view subject, PCRE2_SIZE offset) {
+    ++offset;
+    while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -50,9 +68,11 @@
     const std::unique_ptr<pcre2_code, CodeRelease> code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                       PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr));
-    // A pattern that fails to compile gives no matches, just like a subject without a match; the
-    // error code and offset are dropped.
-    if (!code) return {};
+    // A pattern that fails to compile throws, so it cannot pass for a subject without a match.
+    if (!code) {
+        throw std::invalid_argument("pattern \"" + std::string(pattern) + "\" does not compile: " + errorText(error) +
+                                    " at offset " + std::to_string(errorOffset));
+    }
     const std::unique_ptr<pcre2_match_data, MatchDataRelease> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     std::vector<std::vector<std::string>> matches;
@@ -60,7 +80,13 @@
     while (start <= subject.size()) {
         const int found = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                                       0, data.get(), nullptr);
-        // No match and every error code end the walk alike, keeping the matches already found.
+        // An error, e.g. for a subject that is not valid UTF-8, says nothing about what the subject
+        // holds, so it throws and gives up the matches already found.
+        if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
+            throw std::runtime_error("pattern \"" + std::string(pattern) + "\" failed in the search from offset " +
+                                     std::to_string(start) + ": " + errorText(found));
+        }
+        // No match ends the walk, keeping the matches already found.
         if (found <= 0) break;
         const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(data.get());
         std::vector<std::string> groups;
@@ -72,9 +98,10 @@
             groups.emplace_back(from == PCRE2_UNSET ? std::string() : std::string(subject.substr(from, to - from)));
         }
         matches.push_back(std::move(groups));
-        // The next search starts at the end of this match; an empty match, e.g. at 4, moves on to
-        // 5, so the same empty match is not found again forever.
-        start = offsets[1] > offsets[0] ? offsets[1] : offsets[1] + 1;
+        // The next search starts at the end of this match; an empty match moves on by one whole
+        // character, e.g. from 4 to 7 over a three-byte one, so the same empty match is not found
+        // again forever.
+        start = offsets[1] > offsets[0] ? offsets[1] : afterCharacter(subject, offsets[1]);
     }
     return matches;
 }
